The lock pins puzzle leaves no diagnostic trail. When a lifted pin is ruled on, nothing records the ruling, so it is hard to tell afterwards why a lock went back to the start. A completed lock does not show whether it was opened or skipped. If WIN_SEQUENCE has the wrong length, the error names neither the content file nor the number of pins found.

Please have the puzzle write short diagnostic lines for each ruled lift, for completion and for a WIN_SEQUENCE of the wrong length. Gameplay and the existing error texts must stay as they are.

The scene asks the board for a ruling in the callback that runs when the hook's animation has ended. It stores the ruling in `lifted` and goes straight into the switch over `lifted.outcome`. Whatever the board decided reaches the player as animation or speech, but nothing is left to read afterwards. `OnSolved` has a similar gap: its `bool` parameter has no name, so the information that the lock was skipped is thrown away on arrival.

The third gap is in `build()`. `board_ = LockPinsBoard(sequence)` runs first so that a wrong length raises its own error, whose text is "WIN_SEQUENCE incorrect length.". That text names no file and no count. The next check goes through `content.error`, which raises a DataError with the file and line, so a wrong length is the less helpful of the two failures. The header documents the length text, and a test probably pins it, so I leave the exception alone and write the missing facts just before it is thrown.

For the output I use `std::clog`. None of the declarations I know of here offers a logging call, and a new shared facility would be far more than one puzzle needs. `logLock` puts "lock pins: " in front of each message and ends the line with `std::endl`. The flush matters for the length case, because an exception follows at once and the line should already be out by then. The volume is small, at one line per ruled lift plus one at completion, so flushing costs nothing noticeable.

I considered logging inside `LockPinsBoard::lift`, since the ruling is made there. The board is a plain rule object that tests call directly, and I prefer to keep it free of output. The scene already holds everything the message needs: the pin, the `Lift` and `progress()`. I also considered a log call in each case of the switch, but that would mix wording with animation code. A single function, `rulingOn`, turns the ruling into text, and one call before the switch covers the four outcomes.

The one trap is the order of reads. According to the header, a wrong pin makes the count restart, so `progress()` after the lift would say 0 exactly when the earlier value is interesting. I therefore read it into `in_order` before calling `board_.lift(pin)`. For an accepted pin, `rulingOn` adds 1 to that value, and for a pin that is already up it reports the value unchanged.

Take the order 2, 4, 1, 3, 5 with pins 2 and 4 up. Lifting pin 5 gives `Outcome::wrong` with `dropped` holding 2, 4 and 5, and today that leaves no record. With the new lines it gives "lock pins: lifted pin 5: out of order with 2 of 5 pins up, dropped 2, 4, 5". Lifting pin 1 instead gives "lock pins: lifted pin 1: in order, 3 of 5 pins up". For a WIN_SEQUENCE of 2, 4, 1, 3, the log first names the content file and says that WIN_SEQUENCE holds 4 pins instead of 5, and then the same ScriptError is thrown as before.

In `OnSolved` the parameter gets the name `skipped`, and the message is written after the `solving_` test. A second call returns before it, so one completion gives one line. A skip with two pins up reads "lock pins: skipped with 2 of 5 pins up", while a lock opened by play reads "lock pins: opened with 5 of 5 pins up". The line comes before the check on whether the gear bar is still moving, so it marks the moment completion is requested and does not claim that the result is already written.

A test should pin down that the length error keeps its exact text, and that a wrong lift reports the count from before the drop. Redirecting the buffer of `std::clog` is enough to capture the lines. Capturing the skipped and opened messages needs a running scene, and whether the present tests set one up still has to be checked. The board's own results need no new expectations, because the board is only read here, apart from the one `lift` call that was already made.

@@ -8,6 +8,7 @@
 #include "game/minigames/lock_pins.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -107,6 +108,40 @@
         {{"func", "sine"}, {"periods", 1}, {"amplitude", 1}, {"speed", speed}, {"delay", delay}});
 }
 
+// One diagnostic line. It is flushed at once, since an exception may follow it.
+void logLock(const std::string& message) {
+    std::clog << "lock pins: " << message << std::endl;
+}
+
+std::string pinsUp(int count) {
+    return std::to_string(count) + " of " + std::to_string(LockPinsBoard::kPins) + " pins up";
+}
+
+// The board's ruling as text; `in_order` is the board's progress before the lift. With 2 and 4 up,
+// a wrong pin 5 gives "lifted pin 5: out of order with 2 of 5 pins up, dropped 2, 4, 5".
+std::string rulingOn(int pin, const LockPinsBoard::Lift& lifted, int in_order) {
+    std::string text = "lifted pin " + std::to_string(pin) + ": ";
+    switch (lifted.outcome) {
+        case LockPinsBoard::Outcome::already_up:
+            text += "already up, " + pinsUp(in_order);
+            break;
+        case LockPinsBoard::Outcome::advanced:
+        case LockPinsBoard::Outcome::solved:
+            text += "in order, " + pinsUp(in_order + 1);
+            break;
+        case LockPinsBoard::Outcome::wrong: {
+            text += "out of order with " + pinsUp(in_order) + ", dropped ";
+            const char* separator = "";
+            for (int dropped : lifted.dropped) {
+                text += separator + std::to_string(dropped);
+                separator = ", ";
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 std::string pinName(int pin) {
     return "pin" + std::to_string(pin);
 }
@@ -121,6 +156,10 @@
     const PuzzleContent content =
         PuzzleContent::read(PuzzleContent::fileOf(chapter(), name(), lock_pins::kContent));
     const std::vector<int> sequence = content.integers({"WIN_SEQUENCE"});
+    // The length's own error names neither the file nor the count, so the log does.
+    if (sequence.size() != LockPinsBoard::kPins)
+        logLock(content.file() + ": WIN_SEQUENCE holds " + std::to_string(sequence.size()) +
+                " pins instead of " + std::to_string(LockPinsBoard::kPins));
     board_ = LockPinsBoard(sequence);  // first: the length's own error
     // Both checks come before the frame is created and the clicks are bound, so a bad order throws
     // with neither in place.
@@ -170,7 +209,9 @@
     }
     whenAnimated(hook, [this, pin] {
         hook_on_pin_ = pin;
+        const int in_order = board_.progress();  // read first: a wrong pin restarts the count
         const LockPinsBoard::Lift lifted = board_.lift(pin);
+        logLock(rulingOn(pin, lifted, in_order));
         switch (lifted.outcome) {
             case LockPinsBoard::Outcome::already_up:
                 ui::say("chapter1.COMMENT_PIN_ALREADY_UP");
@@ -233,9 +274,10 @@
     return board_.progress() / static_cast<double>(LockPinsBoard::kPins);
 }
 
-void BackAlley01Minigame::OnSolved(bool) {
+void BackAlley01Minigame::OnSolved(bool skipped) {
     if (solving_) return;
     solving_ = true;
+    logLock((skipped ? "skipped with " : "opened with ") + pinsUp(board_.progress()));
     ObjectRef bar = obj("gear_bar");
     // The last pin's slide may still be running, and the closing slide starts from where the bar
     // stands, so it has to wait.
